The kernel tests compare coded bytes and running values, but they miss some ways a vector kernel can go wrong. A kernel that writes past the end of its output still passes as long as the bytes inside are right. No case chooses where the source and the output begin relative to a vector boundary, or passes an output longer than the source. The check that the source stays untouched covers one length, and chunked decoding in place is not checked under a forced kernel. Please cover these cases, with failure messages that identify the failing case.

The tests hold every kernel to the bytes of the scalar loop, which is the right reference. What they compare, though, is the content of a vector that is exactly as long as the input, plus the running value. `Code` builds `result.bytes` with `input.size()` bytes and hands the kernel subspans of it. A store that runs beyond that size lands in memory that no check looks at.

A concrete case is 17 bytes of 0xFF encoded in one call. The last coded byte is 17 times 255 modulo 256, which is 239. Suppose a kernel handles the last byte by storing a full 16-byte vector at index 16, padded with zero plain bytes. It writes 239 there and fifteen more times behind it. Under the present lines the 17 compared bytes match and the returned value is 239, so the case passes unless a memory checker happens to be running.

With guard bytes of 0x5C, which is 92, behind the output, the same kernel changes the first guard byte from 92 to 239. The case then fails with "guard byte 1 after the buffer changed". I put 512 guard bytes on each side because that is how much the AVX-512 kernel takes per step, so an overrun of up to one such step stays inside memory that the test owns.

The second gap is alignment. The source is either the output itself or `input` read directly, and both are plain vectors, so the allocator decides where they begin. Small chunks do move the start along, but they move the source and the output by the same amount. A kernel that uses an aligned load or store where it must not, or that assumes both addresses share an alignment, depends on allocator luck to be caught.

I solve both gaps with one small class, `GuardedBuffer`. It allocates more than it needs, finds the first 64-byte boundary after the front margin and starts the contents a chosen number of bytes past it. For 1000 bytes at offset 33 the storage is 2121 bytes. If the vector begins 16 bytes past a boundary, the contents start at index 593 and end before index 1593, which leaves 528 guard bytes behind them. Its copy operations are deleted, because a copy would lie at another address and lose the alignment.

An aligned allocator would be an alternative for the alignment half, but it would not detect stray writes, and it would make the buffer a different type from `Bytes`. Leaving overruns to a sanitizer is another option, but then an ordinary build passes a broken kernel. Guard bytes work in every build. They have one limit: a write that happens to store 0x5C again goes unnoticed, which the variety of data and lengths makes unlikely to matter.

`Code` is the natural home for this, since the big comparison already goes through it. It now places the input and the output in guarded buffers and reports any damage around the output in a new `outside` member of `Coded`. The offsets are a trailing parameter that defaults to zero, so calls that do not care about alignment keep their form. In place, the source is still a view of the output buffer, so the calls keep reading and writing the same memory. The comparison over lengths, data and chunks gains the guard check with a single assertion.

The new alignment test runs offsets 0, 1, 16, 33 and 63 for the source against the same five for the output. Offset 16 is aligned for a 16-byte vector but not for a 32-byte one, and 1, 33 and 63 suit none of the widths. In-place coding has only one address, so it runs just when the two offsets are equal. That gives 25 separate and 5 in-place cases per length and direction. I leave out lengths above 4097 here, because a megabyte buffer would repeat the same vector steps many more times without reaching new code.

The third gap is the contract for `to`, which may be longer than `from`. A kernel that takes its count from the wrong span would look correct as long as both have the same size, and in `Code` both subspans are always `size` bytes long. A new test gives every length an output with 512 extra bytes and requires the extra bytes to keep their value. It starts from 0xA5 rather than 0, and it compares the returned running value with the scalar kernel's. It also calls the kernels with an empty source, which the loop in `Code` never does.

The source check today uses 4097 random bytes. That exercises a long run with a one-byte tail, but not a buffer shorter than a vector or one that ends exactly on a vector step, where a kernel may take a different path. I run it over all of `kLengths` instead, which still contains 4097. This matters more now, because `Code` works on a copy of the input, so a kernel that scribbles on its source no longer disturbs `input` there. This test is the place that pins the rule down.

The last gap is in the forced-kernel test. The chunked part there encodes in two pieces and compares the result with a scalar reference, but it does not decode those pieces in place again. Decoding in place is the more delicate direction, because each coded byte is overwritten while its neighbour still needs it. So I decode the same two pieces from `start`. The first call must return the last coded byte of its piece, which is the same `running` that the encoder handed on, the second must return `whole.back()`, and the bytes must equal `plain` again.

The failure messages need the offsets as well, otherwise thirty cases would share two descriptions. `Describe` therefore ends with the output's offset and names the source's offset when the buffers are separate. A 17-byte in-place case now reads "sse2 encode of random, 17 bytes in chunks of 7, in place, output at offset 0". The comment above `Describe` quotes such a message, so it has to change too.

None of these expectations goes beyond what the kernels promise: code `from.size()` bytes, accept an output that is at least as long, leave a separate source unchanged and hand on the last coded byte. No alignment is demanded of callers, so any offset is legitimate input. I therefore expect the existing kernels to pass, and a failure would point to a real defect rather than to a new rule.

On cost, the large comparison gains three copies of the buffer's length (into the source buffer, into the output buffer and back out of it) and a scan of roughly a thousand guard bytes per case. `Damage` jumps over the contents, so the megabyte buffers are not scanned again. The alignment test stays at 4097 bytes or fewer, and the two tests that do use the longest length make only a few calls on it. The only new include is `<cstdint>`, for `std::uintptr_t`.

@@ -1,8 +1,10 @@
-// Every kernel against the plain loop, across vector widths, chunk edges, data and placement.
+// Every kernel against the plain loop, across vector widths, chunk edges, data, placement and
+// alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -37,6 +39,14 @@
 // the loop.
 constexpr std::size_t kWhole = 0;
 constexpr std::size_t kChunks[] = {1, 7, 64, 4096, kWhole};
+// Buffers are placed relative to a boundary of the widest vector. Offset 16 is aligned for 16-byte
+// vectors only; 1, 33 and 63 are aligned for none.
+constexpr std::size_t kBoundary = 64;
+constexpr std::size_t kOffsets[] = {0, 1, 16, 33, 63};
+// Guard bytes kept on each side of a buffer, as many as the AVX-512 kernel takes per step, and the
+// value they hold.
+constexpr std::size_t kMargin = 512;
+constexpr std::uint8_t kGuard = 0x5C;
 
 // Each byte holds its index cut to 8 bits, so 1000 bytes run through 0 to 255 almost four times.
 Bytes Ramp(std::size_t size)
@@ -65,43 +75,99 @@
                                           : DecodeBytesWith(kernel, from, to, running);
 }
 
+// A copy of some bytes that begins `offset` bytes past a 64-byte boundary, between guard bytes
+// that show a write outside it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const Bytes& contents, std::size_t offset)
+        : storage_(kMargin + kBoundary + offset + contents.size() + kMargin, kGuard),
+          size_(contents.size())
+    {
+        // The vector may begin at any address, so the first boundary after the front margin is
+        // worked out from it.
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data()) + kMargin;
+        begin_ = kMargin + (kBoundary - address % kBoundary) % kBoundary + offset;
+        std::copy(contents.begin(), contents.end(), bytes().begin());
+    }
+    // A copy would lie at another address and lose the alignment.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    std::span<std::uint8_t> bytes() { return std::span(storage_).subspan(begin_, size_); }
+
+    // "" when every guard byte still holds kGuard, else where the first changed one lies, counted
+    // from 1 at the edge of the buffer.
+    std::string Damage() const
+    {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            // Jumps over the contents; the margin behind them keeps `i` inside the storage.
+            if (i == begin_) i += size_;
+            if (storage_[i] == kGuard) continue;
+            return "guard byte " +
+                   (i < begin_ ? std::to_string(begin_ - i) + " before"
+                               : std::to_string(i - begin_ - size_ + 1) + " after") +
+                   " the buffer changed";
+        }
+        return {};
+    }
+
+private:
+    Bytes storage_;
+    std::size_t size_;
+    std::size_t begin_ = 0;
+};
+
+// How many bytes past a 64-byte boundary each buffer begins.
+struct Offsets {
+    std::size_t source = 0;  // not used in place, where the target is the source
+    std::size_t target = 0;
+};
+
 struct Coded {
     Bytes bytes;
     std::uint8_t running = 0;  // what the last call returned
+    std::string outside;       // the damage around the output, "" when there is none
 };
 
 // Codes `input` with one kernel in chunks of `chunk` bytes (kWhole: one call), carrying the
 // running value from chunk to chunk.
 Coded Code(CodecKernel kernel, Direction direction, const Bytes& input, std::size_t chunk,
-           Placement placement)
-{
-    // In place, the result starts as a copy of the input and the source is a view of that same
-    // buffer, so every call reads and writes the same memory; apart, the output starts zeroed and
-    // the input is read directly.
-    Coded result{placement == Placement::InPlace ? input : Bytes(input.size())};
-    const std::span<const std::uint8_t> source =
-        placement == Placement::InPlace ? std::span<const std::uint8_t>(result.bytes) : input;
+           Placement placement, Offsets offsets = {})
+{
+    // In place, the target starts as a copy of the input and is the source as well, so every call
+    // reads and writes the same memory; apart, the target starts zeroed and the source is a buffer
+    // of its own.
+    GuardedBuffer source(input, offsets.source);
+    GuardedBuffer target(placement == Placement::InPlace ? input : Bytes(input.size()),
+                         offsets.target);
+    const std::span<const std::uint8_t> from =
+        placement == Placement::InPlace ? target.bytes() : source.bytes();
+    const std::span<std::uint8_t> to = target.bytes();
+    std::uint8_t running = 0;
     // Keeps the step at one or more so `at` always advances, even for an empty buffer coded in one
     // call.
     const std::size_t step = chunk == kWhole ? std::max<std::size_t>(input.size(), 1) : chunk;
     for (std::size_t at = 0; at < input.size(); at += step) {
         // The last chunk may be shorter: 17 bytes in chunks of 7 go as 7, 7 and 3.
         const std::size_t size = std::min(step, input.size() - at);
-        result.running = CodeWith(kernel, direction, source.subspan(at, size),
-                                  std::span(result.bytes).subspan(at, size), result.running);
-    }
-    return result;
-}
-
-// Builds a message such as "sse2 encode of random, 17 bytes in chunks of 7, in place".
+        running = CodeWith(kernel, direction, from.subspan(at, size), to.subspan(at, size), running);
+    }
+    return {Bytes(to.begin(), to.end()), running, target.Damage()};
+}
+
+// Builds a message such as "sse2 encode of random, 17 bytes in chunks of 7, in place, output at
+// offset 0".
 std::string Describe(CodecKernel kernel, Direction direction, const char* data, std::size_t length,
-                     std::size_t chunk, Placement placement)
+                     std::size_t chunk, Placement placement, Offsets offsets = {})
 {
     std::string text(CodecKernelName(kernel));
     text += direction == Direction::Encode ? " encode of " : " decode of ";
     text += std::string(data) + ", " + std::to_string(length) + " bytes";
     text += chunk == kWhole ? " in one call" : " in chunks of " + std::to_string(chunk);
-    text += placement == Placement::InPlace ? ", in place" : ", into another buffer";
+    text += placement == Placement::InPlace
+                ? ", in place"
+                : ", into another buffer, source at offset " + std::to_string(offsets.source);
+    text += ", output at offset " + std::to_string(offsets.target);
     return text;
 }
 
@@ -211,6 +277,7 @@
                         // one described case instead of hundreds.
                         ASSERT_EQ(FirstDifference(actual.bytes, expected.bytes), "") << what;
                         ASSERT_EQ(actual.running, expected.running) << what << ": running value";
+                        ASSERT_EQ(actual.outside, "") << what;
                     }
                 }
             }
@@ -220,14 +287,70 @@
 
 TEST_P(CodecKernels, LeaveTheSourceAloneWhenCodingIntoAnotherBuffer)
 {
-    const Bytes input = testing::RandomBytes(4097, 11);
-    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
-        Bytes output(input.size());
+    for (const std::size_t length : kLengths) {
+        const Bytes input = testing::RandomBytes(length, 11);
         const Bytes before = input;
-        // The returned running value is not needed; only the source is checked, against the copy
-        // taken before the call.
-        CodeWith(GetParam(), direction, input, output, 0);
-        EXPECT_EQ(FirstDifference(input, before), "") << CodecKernelName(GetParam());
+        for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+            Bytes output(length);
+            // The returned running value is not needed; only the source is checked, against the
+            // copy taken before the calls.
+            CodeWith(GetParam(), direction, input, output, 0);
+            ASSERT_EQ(FirstDifference(input, before), "")
+                << Describe(GetParam(), direction, "random", length, kWhole, Placement::Apart);
+        }
+    }
+}
+
+TEST_P(CodecKernels, LeaveTheRestOfALongerOutputAlone)
+{
+    // Any value but 0, as if carried from an earlier chunk.
+    const std::uint8_t start = 0xA5;
+    for (const std::size_t length : kLengths) {
+        const Bytes input = testing::RandomBytes(length, 12);
+        for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+            SCOPED_TRACE(std::string(CodecKernelName(GetParam())) +
+                         (direction == Direction::Encode ? " encode, " : " decode, ") +
+                         std::to_string(length) + " bytes into a longer output");
+            // The reference is coded into an output of the exact length and extended afterwards.
+            Bytes expected(length);
+            const std::uint8_t running =
+                CodeWith(CodecKernel::Scalar, direction, input, expected, start);
+            expected.resize(length + kMargin, kGuard);
+
+            Bytes output(length + kMargin, kGuard);
+            ASSERT_EQ(CodeWith(GetParam(), direction, input, output, start), running);
+            ASSERT_EQ(FirstDifference(output, expected), "");
+        }
+    }
+}
+
+TEST_P(CodecKernels, MatchThePlainLoopWhereverTheBuffersBegin)
+{
+    const CodecKernel kernel = GetParam();
+    for (const std::size_t length : kLengths) {
+        // A longer buffer would only repeat the same vector steps.
+        if (length > 4097) continue;
+        const Bytes input = testing::RandomBytes(length, 13);
+        for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+            const Coded expected =
+                Code(CodecKernel::Scalar, direction, input, kWhole, Placement::Apart);
+            for (const std::size_t source : kOffsets) {
+                for (const std::size_t target : kOffsets) {
+                    for (const Placement placement : {Placement::InPlace, Placement::Apart}) {
+                        // In place there is one buffer, so only equal offsets make a case.
+                        if (placement == Placement::InPlace && source != target) continue;
+                        const Offsets offsets{source, target};
+                        const Coded actual =
+                            Code(kernel, direction, input, kWhole, placement, offsets);
+                        const std::string what = Describe(kernel, direction, "random", length,
+                                                          kWhole, placement, offsets);
+                        ASSERT_EQ(FirstDifference(actual.bytes, expected.bytes), "") << what;
+                        ASSERT_EQ(actual.running, expected.running) << what << ", running value";
+                        ASSERT_EQ(actual.outside, "") << what;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -258,6 +381,12 @@
     Bytes whole = plain;
     EncodeBytesWith(CodecKernel::Scalar, whole, whole, start);
     EXPECT_EQ(FirstDifference(chunked, whole), "") << CodecKernelName(GetParam()) << " chunked EncodeBytes";
+    // Decoding the same chunks in place hands on the same running values, since each is the last
+    // coded byte of its chunk.
+    const std::uint8_t carried = DecodeBytes(std::span(chunked).first(1000), start);
+    EXPECT_EQ(carried, running);
+    EXPECT_EQ(DecodeBytes(std::span(chunked).subspan(1000), carried), whole.back());
+    EXPECT_EQ(FirstDifference(chunked, plain), "") << CodecKernelName(GetParam()) << " chunked DecodeBytes";
 
     // The forms coding into another buffer.
     Bytes apart(plain.size());
